The screen library tests read back only a handful of bytes for most draws, and every cell of a generated image looks the same. An image drawn a cell or a row out of place would therefore still pass. We want each successful draw in these tests judged on the whole screen: the right bytes in the right places, black past the library's end, and the undrawn tail unchanged. Please also cover each image of a full 13-image library and a library that ends partway through an image. The program itself behaves as documented and should not change.

`Library` fills image k with the character `'A' + k` in attribute `k + 1`, the same pair in all 2000 cells. That tells a test which image a cell came from, but not which cell of the image it was. The checks after a draw share the weakness: most look at `screen()[0]` alone, and the only loop over the drawn part is the one that expects zeros for image 2 of the 8000-byte library.

A concrete case shows what slips through. Suppose `SHOWSCREEN` read image 12 one cell too late. Under the present generator, byte 0 would still be `'A' + 12`, which is 'M', byte 1 would still be 13, and byte 3900 would still be 'M'. All those expectations pass, although every drawn cell on the screen is displaced. The test data cannot express the fault, so adding more checks over the same data would not help.

I start with the data, then. `ImageByte` gives the byte at any offset of image k: the attribute stays `k + 1`, and the letter starts at `'A' + k` and moves on by one with each cell, wrapping after 'Z'. `Library` builds its images from that function, and the checks ask the same function what to expect, so the two cannot drift apart. In the example above, byte 0 would now arrive as 'N' where 'M' is expected. A whole row of displacement shows too, because 80 cells move the letter by 80 modulo 26, which is 2.

The pattern keeps the literal checks in the first test valid. Cell 0 of image 12 is still 'M'. Offset 3900 is cell 1950, and 1950 is exactly 75 times 26, so that cell is 'M' again. I want to keep those literals, because they do not depend on `ImageByte` and would catch a mistake in the helper itself. Since the match at 3900 looks accidental to a reader, the comment there should explain the arithmetic.

The letters do have a limit: a displacement of exactly 26 cells inside one image would look right. A pattern with a longer period would close that, but it would need character values outside the letters and would make failures harder to read. The attribute already separates neighbouring images, which matters because the second letter of image 0 is the first letter of image 1. I accept the limit for the sake of readable output.

Next comes the comparison. Rather than repeat loops in each test, I put one method in the fixture, `DrawAndCheck`, which copies the screen, calls `SHOWSCREEN` and walks all `kScreenBytes` bytes. Offsets below `held` must match the image, the rest up to `kImageBytesDrawn` must be zero, and everything from there on must equal the copy taken before the draw. The header says that only offsets 0 to 3900 of an image are drawn and that a short file draws black from its end, so these three ranges are its contract. `held` defaults to the full drawn part, so an ordinary draw needs only the index.

Taking the copy is better than expecting a fixed tail. I do not want to assume what a fresh console holds in the bottom right corner, and in the first test the tail holds the 'z' cells written just before. That test now verifies every tail byte instead of just 3901 and 3902. The copy is a `std::vector<std::uint8_t>`, so I include `<vector>` directly. The expected value is an `int`, so a failure prints a number, and the message adds the image and the byte.

With that in place, two cases are cheap to add. One draws all 13 images of a 52000-byte library, from 12 down to 0, so each must come from its own place whatever was drawn before it. The other uses a 6000-byte library, which holds image 0 completely and 2000 bytes of image 1, that is 12 rows and 40 cells. Image 0 goes first so that the black part has to replace letters. For image 1, byte 1998 is then 'M' and byte 1999 is 2, while byte 2000 is 0 where a complete library would have 'N'. No attribute is ever 0, so black cannot be mistaken for image data.

The existing short-library test keeps its scenario: image 1 is complete and image 2 starts exactly at the end of the file, which is `held` equal to 0. The test for the program's own folder also keeps its steps. Image 0 is identical in both libraries there, so the following draw of image 1 is what proves that the current folder wins: it must be black over the whole drawn part, where the program's copy would give letters.

Each replaced expectation is contained in the fuller comparison, so nothing is loosened: 'B' at byte 0 is simply what `ImageByte(1, 0)` returns. The opening comment says every image has its own letter, which stops being true, so it has to describe the new pattern. Everything stays inside the tests, and `SHOWSCREEN` is used only as its header describes it.

@@ -1,11 +1,14 @@
 /*
  * Draws images from small generated libraries and reads the screen bytes back. The fixture makes a
- * temporary folder the current one, so each test decides which library is found there. Every image
- * has its own letter and attribute, which shows which image, and which library, a cell came from.
+ * temporary folder the current one, so each test decides which library is found there. The attribute
+ * of a cell shows which image it came from, and its letter, which changes from cell to cell, shows
+ * whether it landed in its own place.
  */
 #include "console/ui/screen_library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/program_end.h"
 #include "tests/testkit/testkit.h"
@@ -13,15 +16,17 @@
 namespace kestrum::console {
 namespace {
 
-// A library whose image k holds character 'A' + k in attribute k + 1 in
-// every cell, cut to `bytes`.
+// The byte at `offset` of image k: attribute k + 1 in every cell, and letters
+// that start at 'A' + k and move on by one with each cell, 'A' following 'Z'.
+int ImageByte(int k, int offset) {
+    return offset % 2 == 1 ? k + 1 : 'A' + (k + offset / 2) % 26;
+}
+
+// A library of `images` such images, cut to `bytes`.
 std::string Library(int images, std::size_t bytes) {
     std::string lib;
     for (int k = 0; k < images; ++k) {
-        for (int cell = 0; cell < 2000; ++cell) {
-            lib.push_back(static_cast<char>('A' + k));
-            lib.push_back(static_cast<char>(k + 1));
-        }
+        for (int i = 0; i < kImageBytes; ++i) lib.push_back(static_cast<char>(ImageByte(k, i)));
     }
     // Cuts the library short, or pads it with zero bytes when more are asked for.
     lib.resize(bytes);
@@ -36,6 +41,22 @@
     testkit::ScopedCwd cwd{dir.path()};
     testkit::HeadlessContext ctx;
     const std::uint8_t* screen() const { return ctx.k.con.screen(); }
+
+    // Draws image `index` and checks the whole screen: the first `held` bytes are the image's, the
+    // rest of the drawn part is black, and what lies behind the drawn part is as it was before.
+    void DrawAndCheck(int index, int held = kImageBytesDrawn) {
+        const std::vector<std::uint8_t> before(screen(), screen() + kScreenBytes);
+        SHOWSCREEN(ctx.k, index);
+        for (int i = 0; i < kScreenBytes; ++i) {
+            int expected = 0;
+            if (i >= kImageBytesDrawn) {
+                expected = before[static_cast<std::size_t>(i)];
+            } else if (i < held) {
+                expected = ImageByte(index, i);
+            }
+            ASSERT_EQ(screen()[i], expected) << "image " << index << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(ScreenLibraryTest, DrawsTheImageButTheLast99BytesAndLeavesCursorAndColour) {
@@ -47,10 +68,11 @@
     con.MOVETO(24, 0);
     con.PUTSTR(std::string(79, 'z'));
     con.MOVETO(7, 9);
-    SHOWSCREEN(ctx.k, 12);
+    DrawAndCheck(12);
     EXPECT_EQ(screen()[0], 'A' + 12) << "image 12 starts at byte 48000";
     EXPECT_EQ(screen()[1], 13);
-    // Row 24 starts at 24 x 160 = 3840, and column 30 adds 60.
+    // Row 24 starts at 24 x 160 = 3840, and column 30 adds 60. That is cell 1950, 75 whole
+    // alphabets after cell 0, so it has the same letter.
     EXPECT_EQ(screen()[3900], 'A' + 12) << "the character of row 24, column 30 is drawn";
     EXPECT_EQ(screen()[3901], 14 + 16 * 2) << "its attribute is not";
     EXPECT_EQ(screen()[3902], 'z');
@@ -59,13 +81,25 @@
     EXPECT_EQ(con.attribute(), 14 + 16 * 2);
 }
 
+TEST_F(ScreenLibraryTest, EveryImageComesFromItsOwnPlace) {
+    testkit::WriteBytes(dir / "KESTRUM.OVR", Library(13, 52000));
+    // Backwards, so that no draw simply reads on where the last one stopped.
+    for (int k = 12; k >= 0; --k) DrawAndCheck(k);
+}
+
 TEST_F(ScreenLibraryTest, AShortLibraryDrawsBlackFromItsEnd) {
     testkit::WriteBytes(dir / "KESTRUM.OVR", Library(13, 8000));
-    SHOWSCREEN(ctx.k, 1);
-    EXPECT_EQ(screen()[0], 'B');
+    DrawAndCheck(1);
     // Image 2 would start at byte 8000, exactly where this file ends.
-    SHOWSCREEN(ctx.k, 2);
-    for (int i = 0; i < 3901; ++i) ASSERT_EQ(screen()[i], 0) << i;
+    DrawAndCheck(2, 0);
+}
+
+TEST_F(ScreenLibraryTest, ALibraryEndingInsideAnImageDrawsItsPartThenBlack) {
+    // Image 1 has 2000 bytes here: 12 rows of 160 and 40 cells of the next.
+    testkit::WriteBytes(dir / "KESTRUM.OVR", Library(2, 6000));
+    // Image 0 first, so the black part has letters to replace.
+    DrawAndCheck(0);
+    DrawAndCheck(1, 2000);
 }
 
 TEST_F(ScreenLibraryTest, AMissingLibraryIsFatalTwo) {
@@ -82,15 +116,13 @@
     testkit::TempDir programDir;
     testkit::WriteBytes(programDir / "KESTRUM.OVR", Library(2, 8000));
     ctx.k.programDir = programDir.path();
-    SHOWSCREEN(ctx.k, 1);
-    EXPECT_EQ(screen()[0], 'B');
+    DrawAndCheck(1);
+    // The current folder's own comes first, in any case.
     testkit::WriteBytes(dir / "kestrum.ovr", Library(1, 4000));
-    SHOWSCREEN(ctx.k, 0);
-    EXPECT_EQ(screen()[0], 'A') << "the current folder's own comes first, in any case";
-    // Image 0 is "A" in both libraries, so image 1 tells them apart: it lies past the end of the
-    // 4000-byte local file and draws black, where the program's copy would give "B".
-    SHOWSCREEN(ctx.k, 1);
-    EXPECT_EQ(screen()[0], 0);
+    DrawAndCheck(0);
+    // Image 0 is the same in both libraries, so image 1 tells them apart: it lies past the end of
+    // the 4000-byte local file and draws black, where the program's copy would give letters.
+    DrawAndCheck(1, 0);
 }
 
 }  // namespace
